Several of the input tests compare just part of the records that come out of the queue. The double-click test injects positions but never compares them. The numeric pad test ignores type and flag. The Alt+F4 test leaves some types and flags unchecked, and the window geometry test does not check the type of its second record. A wrong field there would go unnoticed. The key, character, button and window geometry tests should compare complete records, in order. A mismatch should be reported at the test's own line, together with the records received and the records wanted.

The input layer's output is the OsMsg record: a type, a position, a value, a flag and a data pointer. These tests exist to pin that output down, yet several of them compare only the fields that their author had in mind. Each test picks its own subset, so the coverage of a record depends on which test is read.

The clearest case is the double-click test. It presses at (30, 40) and releases at (31, 41), two points that differ so that the records can be told apart. The checks that follow look at type and value for both records, and at the flag for the press. No check reads x or y, so the positions are injected and then ignored. The flag of the release is not compared either.

The numeric pad test has a different gap. It filters out key downs and ups, requires two of them and checks that both values are 102. Two downs in a row would satisfy that, and so would an up without its repeat bit. The character is fetched by a second filter, so the test does not say where the digit stands among the key records.

The Alt tests check some fields and leave out others. In the Alt+Enter half no flag is compared at all. In the Alt+F4 half the flag is compared for the F4 record alone, and the third record is compared by value without its type. The geometry check in the window test requires that the first record is a size record, but takes the second on trust. Its position is compared, while its type, value and flag are not.

Take the double-click case with button 4 and twice set to true. The records should read as type 16 at (30, 40) with value 4 and flag 1, then type 19 at (31, 41) with value 4 and flag 0. Suppose translation swapped the coordinates and gave (40, 30) for the press. Under the present lines the size is 2, both types and values match and the first flag is 1, so the test passes. With whole records compared, the first one differs in x and y, and the test fails at record 0 with both lists printed.

A second example is Alt+F4. Suppose the last record came out as a second key down for Alt, type 13, where an up, type 14, is due. The present lines read only keys[2].value, find OS_KEY_ALT and pass. The full comparison wants OS_MSG_KEY_UP with OS_MSG_FLAG_REPEAT at that place, so it fails at record 2.

I could add the missing EXPECT_EQ lines to each test. That would close today's gaps, but each pair of records would need around ten lines, and the next test would again be free to forget a field. Stating the expected records as a list and comparing the lists makes the full check the shortest one to write. The sequence of events then also reads directly from the test.

The comparison returns a testing::AssertionResult and does not assert by itself. If a void helper ran EXPECT_EQ internally, failures would point at the helper's line, and the reader would need a trace to find the test. With EXPECT_TRUE around the result, the failure carries the test's line, and the message supplies the index of the first difference and both lists. That index also works when one list is shorter, because the comparison then stops at the end of the shorter one.

The single-record comparison goes field by field. A memcmp over OsMsg looks tempting, but the struct holds five 32-bit fields followed by a pointer, so a 64-bit build has four bytes of padding before the pointer. Those bytes have no defined content, and equal records could compare as different.

Comparing the data pointer brings one more requirement. Describe prints type, position, value and flag, so two lists that differ just in data would look identical in the failure message. It therefore has to mark a record that carries a block. I let it add the word data for a non-null pointer and print no address, since an address changes from run to run and tells the reader nothing. Records without a block print as they do today.

The expected values need some care, because the new checks must hold for the program as it is. OsMsg documents data as null except for input-method records, so null is right for all the records compared here. Key and character records have no documented position, and I expect (0, 0) because translation probably writes zeros into fields that a message does not use. The same assumption covers value and flag of the size and move records. The translation cases should confirm this before I rely on it.

The flags follow from what the present lines already establish. The key code test wants 0 on a first down and the repeat bit on an up, since the key was down before. The same rule gives 0 for the Alt down and OS_MSG_FLAG_REPEAT for the Enter, F4 and Alt ups. The French layout test shows each down directly followed by its character, with the up last even though all three inputs are injected before anything is read. So the numeric pad press should give down, character 7 and up, in that order, and I can compare the unfiltered list there.

The present checks stop a test with ASSERT_EQ when the count is wrong, because later lines index into the vector. Once the comparison covers the size, those tests no longer index the compared lists, so EXPECT_TRUE is enough. That suits the key code and button loops, where the remaining cases still run after one fails, and it lets the Alt+F4 half run even if the Alt+Enter half has failed. No check that exists now gets weaker: the counts, types, values, flags and positions compared today are all part of the full record.

Two limits are deliberate. The focus records in the window test stay compared by their present checks, because the record description gives no value for their other fields and I don't want to fix a guess in a test. The capture checks after each button pair also stay as they are, since GetCapture is state outside the record. What the result should pin down is simple: a change of any field in these key, character, button and geometry records must make the test that produces it fail.

@@ -100,9 +100,42 @@
         // number.
         text += "{" + std::to_string(m.type) + " (" + std::to_string(m.x) + "," +
                 std::to_string(m.y) + ") v" + std::to_string((i32)m.value) + " f" +
-                std::to_string(m.flag) + "} ";
+                std::to_string(m.flag) + (m.data ? " data" : "") + "} ";
     }
     return text;
+}
+
+// A record as a test expects it. Only input-method records carry a heap block, and none of the
+// tests that use this produce one, so `data` is null.
+OsMsg MakeRecord(u32 type, i32 x, i32 y, u32 value, u32 flag) {
+    return {type, x, y, value, flag, nullptr};
+}
+
+// Key and character records have no position.
+OsMsg MakeKeyRecord(u32 type, u32 value, u32 flag) {
+    return MakeRecord(type, 0, 0, value, flag);
+}
+
+// Field by field, because the padding before the pointer has no defined content and would upset
+// a comparison of the bytes.
+bool SameRecord(const OsMsg &a, const OsMsg &b) {
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.value == b.value &&
+           a.flag == b.flag && a.data == b.data;
+}
+
+// Compares whole records, in order and in number. It returns a result and asserts nothing itself,
+// so that a failure is reported at the line of the test, with both lists in the message.
+testing::AssertionResult SameRecords(const std::vector<OsMsg> &records,
+                                     const std::vector<OsMsg> &expected) {
+    size_t i = 0;
+    while (i < records.size() && i < expected.size() && SameRecord(records[i], expected[i]))
+        ++i;
+    if (i == records.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    // When one list is the start of the other, this is the first record that only one of them has.
+    return testing::AssertionFailure() << "first difference at record " << i
+                                       << "\n  got:    " << Describe(records)
+                                       << "\n  wanted: " << Describe(expected);
 }
 
 // The cursor's display counter, read without changing it.
@@ -227,13 +260,9 @@
         }
         // Letters and digits also produce character records, which this test leaves out.
         std::vector<OsMsg> keys = OfTypes(Drain(), {OS_MSG_KEY_DOWN, OS_MSG_KEY_UP});
-        ASSERT_EQ(keys.size(), 2u) << Describe(keys);
-        EXPECT_EQ(keys[0].type, (u32)OS_MSG_KEY_DOWN);
-        EXPECT_EQ(keys[0].value, c.key);
-        EXPECT_EQ(keys[0].flag, 0u);
-        EXPECT_EQ(keys[1].type, (u32)OS_MSG_KEY_UP);
-        EXPECT_EQ(keys[1].value, c.key);
-        EXPECT_EQ(keys[1].flag, OS_MSG_FLAG_REPEAT); // the key was down before
+        // The up carries the repeat bit, because the key was down before.
+        EXPECT_TRUE(SameRecords(keys, {MakeKeyRecord(OS_MSG_KEY_DOWN, c.key, 0),
+                                       MakeKeyRecord(OS_MSG_KEY_UP, c.key, OS_MSG_FLAG_REPEAT)}));
     }
 }
 
@@ -244,14 +273,10 @@
     WindowControlKeyScan(0x47, false, true);
     WindowControlKeyScan(0x47, false, false);
     std::vector<OsMsg> records = Drain();
-    std::vector<OsMsg> keys = OfTypes(records, {OS_MSG_KEY_DOWN, OS_MSG_KEY_UP});
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].value, 102u);
-    EXPECT_EQ(keys[1].value, 102u);
-    // The pad now types its digit.
-    std::vector<OsMsg> chars = OfTypes(records, {OS_MSG_CHAR});
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(chars[0].value, (u32)u'7');
+    // The pad now types its digit, and the character comes between the down and the up.
+    EXPECT_TRUE(SameRecords(records, {MakeKeyRecord(OS_MSG_KEY_DOWN, 102, 0),
+                                      MakeKeyRecord(OS_MSG_CHAR, u'7', 0),
+                                      MakeKeyRecord(OS_MSG_KEY_UP, 102, OS_MSG_FLAG_REPEAT)}));
 }
 
 // The key code and the character part ways here: scan 0x10 gives 81 for its place, yet the French
@@ -263,17 +288,11 @@
     WindowControlKeyScan(0x10, false, true); // held: a repeat
     WindowControlKeyScan(0x10, false, false);
     std::vector<OsMsg> records = Drain();
-    ASSERT_EQ(records.size(), 5u) << Describe(records);
-    const u32 expected[][3] = {{OS_MSG_KEY_DOWN, 81, 0},
-                               {OS_MSG_CHAR, u'a', 0},
-                               {OS_MSG_KEY_DOWN, 81, OS_MSG_FLAG_REPEAT},
-                               {OS_MSG_CHAR, u'a', OS_MSG_FLAG_REPEAT},
-                               {OS_MSG_KEY_UP, 81, OS_MSG_FLAG_REPEAT}};
-    for (u32 i = 0; i < 5; ++i) {
-        EXPECT_EQ(records[i].type, expected[i][0]) << i;
-        EXPECT_EQ(records[i].value, expected[i][1]) << i;
-        EXPECT_EQ(records[i].flag, expected[i][2]) << i;
-    }
+    EXPECT_TRUE(SameRecords(records, {MakeKeyRecord(OS_MSG_KEY_DOWN, 81, 0),
+                                      MakeKeyRecord(OS_MSG_CHAR, u'a', 0),
+                                      MakeKeyRecord(OS_MSG_KEY_DOWN, 81, OS_MSG_FLAG_REPEAT),
+                                      MakeKeyRecord(OS_MSG_CHAR, u'a', OS_MSG_FLAG_REPEAT),
+                                      MakeKeyRecord(OS_MSG_KEY_UP, 81, OS_MSG_FLAG_REPEAT)}));
 }
 
 TEST_F(OsInputTest, AltF4AndAltEnterDownsStayWithTheSystem) {
@@ -284,13 +303,9 @@
     Key(VK_RETURN);
     WindowControlKey(VK_MENU, false);
     std::vector<OsMsg> keys = OfTypes(Drain(), {OS_MSG_KEY_DOWN, OS_MSG_KEY_UP});
-    ASSERT_EQ(keys.size(), 3u) << Describe(keys);
-    EXPECT_EQ(keys[0].type, (u32)OS_MSG_KEY_DOWN);
-    EXPECT_EQ(keys[0].value, OS_KEY_ALT);
-    EXPECT_EQ(keys[1].type, (u32)OS_MSG_KEY_UP);
-    EXPECT_EQ(keys[1].value, OS_KEY_ENTER);
-    EXPECT_EQ(keys[2].type, (u32)OS_MSG_KEY_UP);
-    EXPECT_EQ(keys[2].value, OS_KEY_ALT);
+    EXPECT_TRUE(SameRecords(keys, {MakeKeyRecord(OS_MSG_KEY_DOWN, OS_KEY_ALT, 0),
+                                   MakeKeyRecord(OS_MSG_KEY_UP, OS_KEY_ENTER, OS_MSG_FLAG_REPEAT),
+                                   MakeKeyRecord(OS_MSG_KEY_UP, OS_KEY_ALT, OS_MSG_FLAG_REPEAT)}));
 
     // Alt+F4: the system turns it into a close request, honoured when the
     // queue is read; the F4 up still arrives as a record.
@@ -307,13 +322,9 @@
         records.push_back(m);
     EXPECT_FALSE(IsWindow(m_window));
     keys = OfTypes(records, {OS_MSG_KEY_DOWN, OS_MSG_KEY_UP});
-    ASSERT_EQ(keys.size(), 3u) << Describe(keys);
-    EXPECT_EQ(keys[0].type, (u32)OS_MSG_KEY_DOWN);
-    EXPECT_EQ(keys[0].value, OS_KEY_ALT);
-    EXPECT_EQ(keys[1].type, (u32)OS_MSG_KEY_UP);
-    EXPECT_EQ(keys[1].value, OS_KEY_F4);
-    EXPECT_EQ(keys[1].flag, OS_MSG_FLAG_REPEAT);
-    EXPECT_EQ(keys[2].value, OS_KEY_ALT);
+    EXPECT_TRUE(SameRecords(keys, {MakeKeyRecord(OS_MSG_KEY_DOWN, OS_KEY_ALT, 0),
+                                   MakeKeyRecord(OS_MSG_KEY_UP, OS_KEY_F4, OS_MSG_FLAG_REPEAT),
+                                   MakeKeyRecord(OS_MSG_KEY_UP, OS_KEY_ALT, OS_MSG_FLAG_REPEAT)}));
 }
 
 TEST_F(OsInputTest, KeyStateQueries) {
@@ -493,12 +504,10 @@
     // The size record comes before the move record, and both describe the client area: the
     // position is the client origin on the screen, not the (300, 200) given at creation.
     std::vector<OsMsg> geometry = OfTypes(records, {OS_MSG_SIZE, OS_MSG_WINDOW_MOVE});
-    ASSERT_EQ(geometry.size(), 2u) << Describe(records);
-    EXPECT_EQ(geometry[0].type, (u32)OS_MSG_SIZE);
-    EXPECT_EQ(geometry[0].x, client.right);
-    EXPECT_EQ(geometry[0].y, client.bottom);
-    EXPECT_EQ(geometry[1].x, origin.x);
-    EXPECT_EQ(geometry[1].y, origin.y);
+    EXPECT_TRUE(
+        SameRecords(geometry, {MakeRecord(OS_MSG_SIZE, client.right, client.bottom, 0, 0),
+                               MakeRecord(OS_MSG_WINDOW_MOVE, origin.x, origin.y, 0, 0)}))
+        << Describe(records);
     // The first window loses activation and focus to the second.
     std::vector<OsMsg> focus =
         OfTypes(records, {OS_MSG_WINDOW_ACTIVATE, OS_MSG_FOCUS_LOST, OS_MSG_FOCUS_GAINED});
@@ -575,12 +584,11 @@
         WindowControlMouseButton(m_window, 30, 40, c.button, true, c.twice);
         WindowControlMouseButton(m_window, 31, 41, c.button, false);
         std::vector<OsMsg> records = Drain();
-        ASSERT_EQ(records.size(), 2u) << Describe(records);
-        EXPECT_EQ(records[0].type, (u32)OS_MSG_BUTTON_DOWN);
-        EXPECT_EQ(records[0].value, (u32)c.button);
-        EXPECT_EQ(records[0].flag, c.twice ? 1u : 0u);
-        EXPECT_EQ(records[1].type, (u32)OS_MSG_BUTTON_UP);
-        EXPECT_EQ(records[1].value, (u32)c.button);
+        // Each record has the position of its own event, and the up never carries the flag.
+        const u32 button = (u32)c.button;
+        EXPECT_TRUE(SameRecords(
+            records, {MakeRecord(OS_MSG_BUTTON_DOWN, 30, 40, button, c.twice ? 1u : 0u),
+                      MakeRecord(OS_MSG_BUTTON_UP, 31, 41, button, 0)}));
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
